The search edits in the add-goods dialog carry the tool tip "按回车查询", but pressing Enter in them does nothing. Enter should run that edit's query and leave the user ready to pick from the goods found, or to retype when there are none.

The loop that sets up EditGoodsNo and EditGoodsName gives both the tool tip "按回车查询" and a maximum length, and nothing there reacts to Enter. The search itself probably hangs only on the two "查询" buttons created just below. A user who trusts the tool tip types a number, presses Enter and sees the list unchanged.

I connect returnPressed in that same loop, next to the tool tip that promises it, and call BtnQueryNoClick or BtnQueryNameClick depending on the edit. That way Enter and the button run the same search. tms::searchOnEnter from the catalogue code would also do a search, but it ignores a blank text and works from a key code, so Enter could then differ from the button. The buttons keep their own behaviour, because the focus handling belongs only to the Enter path.

After the query there are three outcomes. With rows, the focus moves to goodsDBGRID so that the arrow keys can choose a goods. With no rows or a closed query, the focus stays in the edit and its text is selected, so typing replaces it. While the goods window holds a record being added or changed, the catalogue search refuses to reopen the list. The rows on show then do not answer the search, so I leave the focus and the text alone. The same early return covers a dialog without a goods window.

Take "A1" typed in EditGoodsNo with two matching goods: today Enter leaves the list and the focus as they are, while afterwards the list holds those two and the grid has the focus. For "ZZ" with no match, the list becomes empty and "ZZ" is selected in the edit. A test should press Enter in each edit, check the rows and the focus widget for both outcomes, and cover a pending edit. Whether Tab leaves the grid easily still has to be checked.

@@ -5,7 +5,8 @@
  * through placeBatch. A refused result shows its message and focuses the entry at fault. An
  * accepted one may add a grid row, show the shortfall, update the slider and close. The goods
  * window's dataset is acquired on show and left on close, and the goods list is reset to every
- * goods.
+ * goods. Enter in a search edit runs that edit's query, as its button does, and then moves the
+ * focus to the goods found.
  */
 #include "selfhelp/Unit11.h"
 
@@ -62,6 +63,21 @@
     for (QLineEdit* e : {EditGoodsNo, EditGoodsName}) {
         e->setToolTip(QStringLiteral("按回车查询"));
         e->setMaxLength(tms::kTextFieldSize);
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (e == EditGoodsNo)
+                BtnQueryNoClick();
+            else
+                BtnQueryNameClick();
+            // While the goods window adds or changes a record the list is not searched, so the
+            // focus stays in the edit.
+            if (!goods_ || goods_->GoodsDS->editing()) return;
+            // With goods found, the arrow keys go on choosing in the list; with none, the text is
+            // selected, so typing replaces it.
+            if (goods_->GoodsQuery->Active() && !goods_->GoodsQuery->IsEmpty())
+                goodsDBGRID->setFocus();
+            else
+                e->selectAll();
+        });
     }
     BtnQueryNo = button(this, "BtnQueryNo", QStringLiteral("查询"));
     BtnQueryName = button(this, "BtnQueryName", QStringLiteral("查询"));
